Long bands are tedious to write in the level table. When several levels in a row share a shape, a puzzle pattern or a measured clock, the author has to spell the same word out once for each of them. A miscounted run is easy to write and hard to spot.

Let an entry in shapes, puzzles and clocks carry a repeat count, written as value*count, so that clocks="90*5 120*3" serves a band of eight levels. A count must be a whole number from 1 to 100. A bad repeat should be refused like other table errors, and plain lists must read as they do today.

The three list attributes are read word by word. ReadNames passes each blank-separated word to find and pushes it onto names, while ReadClocks parses each word as a number and pushes it onto clocks. One word therefore always gives one element, and the only way to get a run is to type the word again. That is most tiresome for clocks, which the Band comment describes as each level's clock from first to last.

Take a band of levels 5 to 12 whose first five levels have 90 seconds and whose last three have 120. Today the author writes 90 five times and 120 three times. If clocks is "90*5 120*3", the first word is "90*5". Number stops at the star and does not consume the whole text, so ReadClocks refuses the band, saying that clocks names "90*5", which is no whole number. With repeats supported, "90*5" gives five values of 90 and "120*3" gives three of 120, so the list holds eight clocks in level order.

The names behave in the same way. For shapes="full*3", find receives the literal text "full*3". That is presumably no shape's name, so the answer today is that shapes names "full*3", which is none. Once the count is split off, find receives "full" and names gets three copies of it. The planner gives each level the next shape in turn, so a run in the list becomes a run of levels, and the cycle still starts again after the last entry. No caller has to know about the notation, because Band keeps the same fully written-out vectors.

I prefer expanding the lists while reading to storing counts beside the values. Stored counts would need new fields in Band and a different lookup in the planner, all for something that is purely a convenience of the file format. Expansion also means that whatever looks at these vectors later, such as the count of clocks against levels, probably needs no change, since it sees the list that the author could have typed by hand.

The splitting belongs in one helper, SplitRepeat, because both loops need the same rule and the same refusals. It takes the word by reference, shortens it to the value and hands back the count. A word without a star comes back untouched with a count of 1, so plain lists produce the same elements as now, and their refusals keep their wording. The star is a safe separator for clocks, because a number never contains one. For names I infer the same, since the names I know of, such as full and middle, are plain words.

The count has to be a whole number, which is the test ReadClocks already applies to seconds: Number succeeds and the value equals its own rounding. Rather than write that condition twice, I put it in WholeNumber and use it in both places. It accepts "90.0" and rejects "90.5", exactly as the present condition does, so no clock that is accepted today becomes invalid.

The count also needs an upper bound. Without one, a slip such as "90*1000000000" would try to build an enormous vector before anything could compare its size with the band. I set the bound at 100 in a constant, most_repeats, and build the message from that constant so that the two cannot drift apart. The limit applies to one entry and not to the list, so a longer run can still be written as two entries. The lower bound of 1 matters as well: a count of 0 would make an entry vanish silently, and "full*0" alone would then be reported as an empty list, which hides the real mistake.

A few malformed words deserve thought. "*3" has no value in front of the star, so it gets its own refusal instead of passing an empty name to find. Someone who writes "90 * 5" with blanks produces the separate word "*", which meets the same refusal, so the spacing mistake does not pass as two clocks. "full*2*3" is split at the first star, which leaves "2*3" as the count. That is not a number, so the word is refused as well. "full*" fails because its count is empty.

For insertion I use the vector's insert with a count and a value. Keeping the count as std::size_t matches that overload without a signed conversion. Since a count is at least 1, each accepted word still adds something, and the emptiness test after the loop in ReadNames keeps its meaning.

A test should read a small table with clocks="90*5 120*3" on levels 5 to 12 and expect those eight values in order, and a list that mixes plain and repeated words. It should also pin down that "full*100" is accepted, and that "full*101", "full*0", "full*1.5", "full*" and "*3" each make read_table return an empty optional. A table with plain lists should give the same vectors as before.

@@ -4,6 +4,8 @@
  * methods fill a Band from attributes and whose Check enforces the ranges; every refusal goes
  * through Refuse, which prints the file and row. Absent attributes keep the defaults of Band and
  * Table. Span::At and Span::Whole later turn a band's from/to pairs into one value per level.
+ * In the lists shapes, puzzles and clocks an entry value*count stands for count copies of value in
+ * a row; the Band holds the copies written out.
  */
 #include "level_table.h"
 
@@ -35,6 +37,9 @@
 constexpr int widest = 16;
 // Check's message spells out 16 and 12, so it must change with these.
 constexpr int tallest = 12;
+// The most copies one value*count entry of a list may ask for; it keeps a mistyped count from
+// filling the memory. A longer run takes a second entry.
+constexpr int most_repeats = 100;
 
 // Each Read method returns true when its attribute is absent, leaving the Band's default, and
 // false after Refuse otherwise.
@@ -89,17 +94,21 @@
         names.clear();
         std::istringstream words(text);
         for (std::string word; words >> word;) {
+            // "full*3" goes on as the word "full" and the count 3.
+            std::size_t count = 1;
+            if (!SplitRepeat(band, name, word, count))
+                return false;
             // `find` is find_shape or find_puzzle, which return null for an unknown name.
             if (!find(word))
                 return Refuse(&band, std::string(name) + " names \"" + word + "\", which is none");
-            names.push_back(word);
+            names.insert(names.end(), count, word);
         }
         if (names.empty())
             return Refuse(&band, std::string(name) + " is empty");
         return true;
     }
 
-    // Whole seconds, one a level of the band.
+    // Whole seconds, one a level of the band once repeats such as "90*5" are written out.
     bool ReadClocks(const TiXmlElement& band, std::vector<double>& clocks) const
     {
         const char* text = band.Attribute("clocks");
@@ -107,12 +116,15 @@
             return true;
         std::istringstream words(text);
         for (std::string word; words >> word;) {
+            std::size_t count = 1;
+            if (!SplitRepeat(band, "clocks", word, count))
+                return false;
             double seconds = 0.0;
             // "90" passes, "90.5" fails; the count per level is checked in Check, and a blank
             // attribute leaves the list empty, which Check treats as no clocks.
-            if (!Number(word, seconds) || seconds != std::round(seconds))
+            if (!WholeNumber(word, seconds))
                 return Refuse(&band, "clocks names \"" + word + "\", which is no whole number");
-            clocks.push_back(seconds);
+            clocks.insert(clocks.end(), count, seconds);
         }
         return true;
     }
@@ -198,6 +210,34 @@
         return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
     }
 
+    // As Number, for a value without a fraction: "90" and "90.0" pass, "90.5" fails.
+    static bool WholeNumber(const std::string& text, double& value)
+    {
+        return Number(text, value) && value == std::round(value);
+    }
+
+    // Takes the repeat off one word of a list: "full*3" leaves "full" and a count of 3, and a
+    // word without a star stays whole and counts once. False after Refuse for a bad repeat.
+    bool SplitRepeat(const TiXmlElement& band, const char* name, std::string& word,
+                     std::size_t& count) const
+    {
+        count = 1;
+        const std::size_t star = word.find('*');
+        if (star == std::string::npos)
+            return true;
+        if (star == 0)
+            return Refuse(&band, std::string(name) + " has \"" + word + "\", which repeats nothing");
+        double copies = 0.0;
+        // The first star splits, so "full*2*3" fails on the count "2*3".
+        if (!WholeNumber(word.substr(star + 1), copies) || copies < 1 || copies > most_repeats)
+            return Refuse(&band, std::string(name) + " has \"" + word +
+                                     "\", whose count is no whole number from 1 to " +
+                                     std::to_string(most_repeats));
+        count = static_cast<std::size_t>(copies);
+        word.erase(star);
+        return true;
+    }
+
     std::string _path;
 };
 
